Three parts of `VNPEnumType` are easy to break when they are changed. `getXml` owns its half-built node by hand, so an exception thrown while the integer part or a literal is written leaks that node. The C branch of `getPrefixOfTypeDeclaration` repeats the `enum` keyword text in every outcome. The two project factories each state their list kind and their list separately, and nothing keeps the two in agreement.

Please rework these parts so that the node is freed on every exit and each rule stands once. XML, prefixes, factory results and report names must stay as they are.

The three parts share one weakness: a rule that should hold everywhere is kept by hand at several points. In `getXml` the rule is who frees the node, in the C prefix it is that the text starts with "enum ", and in the project factories it is that the list kind matches the list. I want each rule to have one place in the code, without changing what callers get in the cases that work today.

`getXml` is the only one of the three with an actual defect. It holds the result of `newTypeNode` in a plain `xmlNodePtr`. If the integer part comes back null, it calls `xmlFreeNode` itself, and if a later step fails, it passes the node to `failXml`. Both of those paths are correct. However, the function also calls `VNPIntegerType::getXml` and the virtual `getXml` of each literal, and it has no try block around them. If one of those calls throws, the function is left without passing through either cleanup path, and the node leaks with everything already attached to it.

As an example, take an enumeration with the literals Red and Green, where writing Green throws. Under the present lines the node already holds the integer part and the role element with Red below it when the exception leaves the function, and no pointer to that tree remains. With an owning pointer the same exception still reaches the caller, but the tree is freed on the way out. A literal that returns null instead of throwing takes the `failXml` path both before and after the change.

I use `std::unique_ptr` with a small deleter that calls `xmlFreeNode`. A catch-all block that frees and rethrows would also close the leak, but it would add a third place that has to remember the node. Wrapping the body in the shared `guarded` helper would be a larger change, because that helper turns any exception other than `VNPADTException` into a report and a neutral answer. I do not want to change which exceptions a caller of `getXml` sees, so ownership alone is the right size of fix.

The two hand-overs need care. `failXml` reports and frees the node it is given, so the owning pointer has to release the node into that call, otherwise the node would be freed twice. The successful return also has to release it. The null integer part needs no explicit free any more, because returning null destroys the owner. That path is silent on this level today, and it stays silent.

The chain of `ok` tests in `getXml` exists because a single function has to carry a failure past several steps. The loop tests the flag at the top of each round, and the creation of the role element depends on it as well. I move the role element and its literals into a local function, `addLiterals`, that returns false at the first failure. `getXml` then has one condition that covers the integer part and the literals. The short-circuit keeps the present order: if the integer part cannot be attached, no role element is created and no literal is asked for its XML.

Two details of the output have to survive the move. The element `VNPEnumType_itsVNPConstant` is written even for an enumeration without literals, so it must be created before the loop and not on the first literal. The literals also keep their list order whatever `sortChildren` says, and the flag is only passed down to them. The comment on the new function states both points, since the old comments beside the loop go away. The role element is attached to the node as soon as it exists, so it needs no owner of its own.

In the C branch of `getPrefixOfTypeDeclaration`, a local string starts as "enum " and is then extended in five separate return statements. The keyword does not depend on which name is chosen, so the branch really answers two questions at once. I separate them: a local function `cName` answers which name C uses for the type, and the branch puts the keyword in front of either that name or the placeholder.

The results are easy to compare. For a type named Color without a classifier, the present lines return "enum " plus the name, which is "enum Color", and the new branch returns "enum " plus what `cName` gives, which is the same text. With `usePlaceholder` set, both versions give "enum $type". For a classifier declared in a package, both append the result of `getImplementationName`, and for one declared elsewhere both append the result of `cPublicOrQualifiedName`.

One property of the placeholder case matters more than the text. `cPublicOrQualifiedName` receives the template usage record and may well write to it, so it must not run when only the placeholder is wanted. The conditional expression evaluates `cName` only when `usePlaceholder` is false, which matches the early return of today. I leave the C++, Java and default branches alone, because they are one or two statements each and contain no repeated keyword.

The project factories are nearly identical. One passes `VNPType::named` to the constructor and appends to `getItsNamedType`, and the other does the same with `unnamed` and `getItsUnnamedType`. The comment above the first one has to warn that the two must agree. If someone copied a factory and changed only one half, the code would compile and produce a type that claims to belong to one list while it sits in another. `isNamedType` and `isUnnamedType` answer from the stored kind, so they would then be wrong for that type.

The type family already offers `projectTypeList`, which gives the project's list for a list kind. With it, a shared local function can take the kind once and use it for both the constructor and the list. I have to rely on its declared meaning here, namely that it returns the same vector as the corresponding getter, and a test of both factories can confirm that directly. The factory for nested types stays separate, since it has a different owner type and a single list, so there is no pair to keep in agreement.

The shared function takes the line and the factory name as parameters. `runTypeFactory` uses them in its reports, and a report should still name `VNPADT::CreateVNPEnumType_named` or `VNPADT::CreateVNPEnumType_unnamed` and point into that function, not at the helper. The null test moves into the shared function, so a null project still gives null without a report. All the new helpers go into unnamed namespaces, which means the header and the exported names do not change.

Tests should pin down the unchanged results first: the XML of an enumeration with no literals and with two, the C prefix with and without the placeholder, and each project factory adding its type to exactly the right list with the matching answer from `isNamedType` or `isUnnamedType`. For the leak, a test can put a `VNPConstant` subclass whose `getXml` throws into the list, check that the exception reaches the caller, and let a leak checker watch the node. The opening comment of the file also needs a small update, because it describes how the Create functions pair a constructor with a list.

@@ -2,8 +2,9 @@
  * Implements an integer type that owns a list of literals and writes itself as XML, as a
  * declaration prefix for a given language and as a mangled name. XML output, release and the
  * consistency check deal with the literals here and leave the rest to the VNPIntegerType versions.
- * The Create functions pair a constructor with the owner's list that the new type joins; the
- * constructors themselves add the type to no list here. releaseOwnedElements has to run before the
+ * The Create functions add the new type to its owner's list; the constructors themselves add it to
+ * no list here. For a project, one list kind decides both the constructor argument and the list.
+ * releaseOwnedElements has to run before the
  * destructor, which does nothing about the literals.
  */
 #include "VNPEnumType.h"
@@ -15,10 +16,35 @@
 #include "VNPRhapProject.h"
 #include "VNPTypeFamily.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPEnumTypeFile[] = "VNPEnumType.cpp";
+
+// Owns a node until it is released to the caller or to failXml, so that an early return or an
+// exception frees it together with the children added so far.
+struct XmlNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedXmlNode = std::unique_ptr<xmlNode, XmlNodeDeleter>;
+
+// Adds the role element, which is written even when the enumeration has no literals, and the
+// literals below it. They keep their list order whatever sortChildren says; the flag is only
+// passed down to them. False at the first failure.
+bool addLiterals(xmlNodePtr node, const std::vector<VNPConstant*>& literals, bool sortChildren) {
+    xmlNodePtr role = xmlNewChild(node, nullptr, BAD_CAST "VNPEnumType_itsVNPConstant", nullptr);
+    if (role == nullptr)
+        return false;
+    for (VNPConstant* literal : literals) {
+        if (!typefamily::addChild(role, literal->getXml(sortChildren)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 using typefamily::guarded;
@@ -50,31 +76,18 @@
 
 xmlNodePtr VNPEnumType::getXml(bool sortChildren) {
     const char* function = "VNPADT::VNPEnumType::getXml";
-    xmlNodePtr node = typefamily::newTypeNode(this, "VNPEnumType", true, kVNPEnumTypeFile, __LINE__, function);
+    OwnedXmlNode node(typefamily::newTypeNode(this, "VNPEnumType", true, kVNPEnumTypeFile, __LINE__, function));
     if (node == nullptr)
         return nullptr;
     // The qualified call picks the base version; a plain getXml would dispatch back to this method
     // without end.
     xmlNodePtr integerPart = VNPIntegerType::getXml(sortChildren);
-    if (integerPart == nullptr) {
-        xmlFreeNode(node);
-        return nullptr;
-    }
-    bool ok = typefamily::addChild(node, integerPart);
-    // A failed addChild leaves role null, so the next line covers both failures with one test. The
-    // role element is written even when the enumeration has no literals.
-    xmlNodePtr role = ok ? xmlNewChild(node, nullptr, BAD_CAST "VNPEnumType_itsVNPConstant", nullptr) : nullptr;
-    ok = role != nullptr;
-    for (VNPConstant* constant : itsVNPConstant) {
-        if (!ok)
-            break;
-        // Literals keep their list order whatever sortChildren says; the flag is only passed down
-        // to them.
-        ok = typefamily::addChild(role, constant->getXml(sortChildren));
-    }
-    if (!ok)
-        return typefamily::failXml(node, kVNPEnumTypeFile, __LINE__, function);
-    return node;
+    if (integerPart == nullptr)
+        return nullptr;
+    // failXml frees the node itself, so it has to be released to it.
+    if (!typefamily::addChild(node.get(), integerPart) || !addLiterals(node.get(), itsVNPConstant, sortChildren))
+        return typefamily::failXml(node.release(), kVNPEnumTypeFile, __LINE__, function);
+    return node.release();
 }
 
 bool VNPEnumType::operator==(VNPType* other) {
@@ -88,6 +101,25 @@
         return other == this || typefamily::equalsNamedTyperefTarget(this, other);
     });
 }
+
+namespace {
+// The name that follows the keyword "enum" in C. Where C declares the type decides it: the plain
+// name inside a file, the implementation name inside a package, and otherwise a name worked out
+// from the classifier and the template usage. Without a classifier it is the plain name.
+std::string cName(VNPEnumType* type, VNPTemplateUsage* templateUsage) {
+    VNPRhapClassifier* classifier = type->getItsVNPRhapClassifier();
+    if (classifier == nullptr)
+        return type->getName();
+    switch (typefamily::cDeclarationOf(classifier)) {
+    case typefamily::CDeclaration::inFile:
+        return type->getName();
+    case typefamily::CDeclaration::inPackage:
+        return type->getImplementationName();
+    default:
+        return typefamily::cPublicOrQualifiedName(type, classifier, templateUsage);
+    }
+}
+} // namespace
 
 // Java gets an empty text even with usePlaceholder. For a type named Color without a classifier, C
 // gives "enum Color" and C++ gives "Color"; with usePlaceholder they give "enum $type" and
@@ -103,24 +135,8 @@
             return classifier != nullptr ? classifier->getQualifiedName(templateUsage) : name;
         case lk_java:
             return std::string();
-        case lk_c: {
-            std::string text = "enum ";
-            if (usePlaceholder)
-                return text + "$type";
-            if (classifier == nullptr)
-                return text + name;
-            // Where C declares the type decides its name: the plain name inside a file, the
-            // implementation name inside a package, and otherwise a name worked out from the
-            // classifier and the template usage.
-            switch (typefamily::cDeclarationOf(classifier)) {
-            case typefamily::CDeclaration::inFile:
-                return text + name;
-            case typefamily::CDeclaration::inPackage:
-                return text + getImplementationName();
-            default:
-                return text + typefamily::cPublicOrQualifiedName(this, classifier, templateUsage);
-            }
-        }
+        case lk_c:
+            return "enum " + (usePlaceholder ? std::string("$type") : cName(this, templateUsage));
         default:
             return usePlaceholder ? std::string("$type") : name;
         }
@@ -151,6 +167,20 @@
     });
 }
 
+namespace {
+// Creates a top-level enumeration. The list kind is given once and serves both the constructor and
+// the choice of the project's list, so the two always agree. A null owner gives null without a
+// report; the line and the factory name are those of the calling Create function.
+VNPEnumType* createInProject(VNPRhapProject* owner, VNPType::TypeListKind kind, std::int32_t line,
+                             const char* factoryName) {
+    if (owner == nullptr)
+        return nullptr;
+    return typefamily::runTypeFactory<VNPEnumType>(
+        kVNPEnumTypeFile, line, factoryName, [owner, kind] { return new VNPEnumType(owner, kind); },
+        [owner, kind](VNPEnumType* type) { typefamily::projectTypeList(owner, kind).push_back(type); });
+}
+} // namespace
+
 // A null owner gives null without a report. The first lambda builds the type, the second appends
 // it to the class type's nested types.
 VNPEnumType* CreateVNPEnumType(VNPClassType* owner) {
@@ -161,24 +191,14 @@
         [owner](VNPEnumType* type) { typefamily::nestedTypeList(owner).push_back(type); });
 }
 
-// The list kind given to the constructor and the list in the second lambda must agree, here named
-// with getItsNamedType.
+// The named kind pairs the constructor argument with the project's named list.
 VNPEnumType* CreateVNPEnumType_named(VNPRhapProject* owner) {
-    if (owner == nullptr)
-        return nullptr;
-    return typefamily::runTypeFactory<VNPEnumType>(
-        kVNPEnumTypeFile, __LINE__, "VNPADT::CreateVNPEnumType_named", [owner] { return new VNPEnumType(owner, VNPType::named); },
-        [owner](VNPEnumType* type) { owner->getItsNamedType().push_back(type); });
+    return createInProject(owner, VNPType::named, __LINE__, "VNPADT::CreateVNPEnumType_named");
 }
 
 // Same pairing as for named types, with the unnamed kind and the project's unnamed list.
 VNPEnumType* CreateVNPEnumType_unnamed(VNPRhapProject* owner) {
-    if (owner == nullptr)
-        return nullptr;
-    return typefamily::runTypeFactory<VNPEnumType>(
-        kVNPEnumTypeFile, __LINE__, "VNPADT::CreateVNPEnumType_unnamed",
-        [owner] { return new VNPEnumType(owner, VNPType::unnamed); },
-        [owner](VNPEnumType* type) { owner->getItsUnnamedType().push_back(type); });
+    return createInProject(owner, VNPType::unnamed, __LINE__, "VNPADT::CreateVNPEnumType_unnamed");
 }
 
 } // namespace VNPADT
